The modem call tests drop a live call midway only from the dialing side's line. Nothing there shows that a call is restored when the answering side's line drops it, although then the dialing side has to notice the hang-up and dial again. Please cover that drop, both during a busy packet exchange and while no test packets are travelling, so that a regression in either case is caught.

ADroppedCallIsRestoredWithoutLosingPackets sends 3000 packets each way and, once the callback is given a count of at least 500, ends the call with PLAT_dropcall(MODEM_line(join)). That is always the line of the side that dialed. The side that must redial is therefore also the side whose own line dropped, while host only sees the other end hang up. The reverse order, where host's line goes and join learns of it from the hang-up, is not exercised by this test. If join ignored such a hang-up, this test would still pass.

The telephony header documents PLAT_CALLGONE as one notice for both causes: the other end hung up, or the line dropped the call. It also says that PLAT_dropcall works on a line handle and makes the other end hang up. MODEM_line gives the handle of the open line for that purpose, so passing host's handle is a supported use. From this I expect join to redial and host to wait for the call again, whichever line dropped it, and the new cases hold the program to that.

I turn the body of the existing test into a helper, exchangewithdrop, whose third argument is the side whose line drops. Copying the whole exchange and its callback into a second test would leave two versions of the same checks to keep in step. Dropping twice inside one test would also work, but a failure would then not say which side caused it, and the counts would depend on a second restoration. The existing test keeps its name and calls the helper with join; a new one calls it with host.

With side equal to join the helper does what the test does today: one drop, then MODEM_calls at 2 on both sides. With side equal to host the same values are expected, since the first call and the restored one are counted at each end. If join failed to redial, its count would stay at 1 and the exchange would run out its 60 seconds with packets missing. The helper also checks that MODEM_state(host) is 5, where only join's state is checked today; the packets after the drop need a call that is up at both ends, so this holds for either side.

The remaining case is a drop while the test sends nothing. During an exchange, a failing write could reveal the lost call, so the busy test alone does not prove that join notices a hang-up on a quiet line. The idle test drops host's line straight after the fixture's setup and waits up to 3000 ms for both counts to reach 2. It then exchanges 200 packets each way, because a raised count alone would not show that the new call carries data. The wait has to look at both counts, since the two ends probably do not register the new call at the same instant.

@@ -130,7 +130,9 @@
     exchange(host, join, 200, 20, nullptr, SERIAL_MAXDATA);
 }
 
-TEST_F(Call, ADroppedCallIsRestoredWithoutLosingPackets) {
+// Exchanges packets while the line of side (host or join) drops the call once. The link has to stay
+// up at both ends, and both have to count a second call.
+void exchangewithdrop(Transport* host, Transport* join, Transport* side) {
     bool stayedup = true;
     bool dropped = false;
     exchange(host, join, 3000, 60,
@@ -139,7 +141,7 @@
                  // One drop, at 500 of the 3000 packets, so there is traffic before and after it.
                  // Once a callback has seen either link down, stayedup remains false.
                  if (!dropped && got >= 500) {
-                     PLAT_dropcall(MODEM_line(join));
+                     PLAT_dropcall(MODEM_line(side));
                      dropped = true;
                  }
                  return false;
@@ -150,6 +152,25 @@
     EXPECT_EQ(MODEM_calls(join), 2);
     EXPECT_EQ(MODEM_calls(host), 2);
     EXPECT_EQ(MODEM_state(join), 5);
+    EXPECT_EQ(MODEM_state(host), 5);
+}
+
+TEST_F(Call, ADroppedCallIsRestoredWithoutLosingPackets) {
+    exchangewithdrop(host, join, join);
+}
+
+// Here the dialing side only sees the other end hang up, and still has to dial again.
+TEST_F(Call, ACallDroppedByTheAnsweringSideIsRestored) {
+    exchangewithdrop(host, join, host);
+}
+
+TEST_F(Call, AnIdleCallDroppedByTheAnsweringSideIsRestored) {
+    // The test sends nothing before the call is back, so no packet of its own can reveal the drop.
+    PLAT_dropcall(MODEM_line(host));
+    EXPECT_TRUE(waitfor([&] { return MODEM_calls(host) == 2 && MODEM_calls(join) == 2; }, 3000))
+        << "not restored: " << MODEM_state(host) << " " << MODEM_state(join);
+    // The count alone does not show that the new call carries data.
+    exchange(host, join, 200, 20, nullptr, SERIAL_MAXDATA);
 }
 
 }  // namespace
